When a recording is damaged, the one-time messages do not say at what time the problem lies. "A packet that does not decode is skipped" and "the recording breaks off" give no position at all, so nobody can look up the spot. Please make the damage messages and the failed-conversion message state a time in the recording, in seconds, keeping their present wording otherwise. A damaged frame at the very start of an image sequence also claims that the frame before it stands in, although there is none; the message should say what is really shown. Replay itself must not change.

Each kind of damage is reported at most once, so that single line is all a user gets to find the problem. For a video file it says that a packet is skipped, or that the recording breaks off, together with FFmpeg's error text. Neither message says where in the recording this happens. In a recording of several hours that is nearly useless, because the user cannot go and look at the spot.

The image-sequence messages are better, since they name the frame number, but they leave the user to convert it to a time. They also have a real mistake at the start. If frame 0 is damaged, the message still says that the frame before it stands in for it. No such frame exists: `heldFrame_` is still -1 and no picture is held. `start()` keeps calling `advance()` until a picture arrives, so the first picture that does decode ends up being delivered for frame 0.

The time I want for a video file is the one a user can type into `ffmpeg -ss`. `recordingOriginNanoseconds()` is documented as the place of the timeline's 0 counted that way, and `heldDueNanoseconds_` is the held frame's due time on that timeline, so their sum is the position. Under a fixed rate the due time comes from the frame number instead. `heldDueNanoseconds_` is probably not maintained in that mode, so there I use `frameDueNanoseconds(heldFrame_, *fixedRate_)`. That gives a time on the replay's own timeline, which is the one the user chose by setting a rate.

I considered giving the frame number for video files too, as the sequence messages do. That would mislead, because the decoder may leave out frames that grabs pass over, and `heldFrame_` counts only the pictures that come out. The due time is taken from timestamps, so it stays right when frames are left undecoded.

I also considered keeping `heldDueNanoseconds_` up to date under a fixed rate, which would make the position a single sum everywhere. But `recordingSeconds()` falls back on that member once the replay has ended, so its answer could change for a fixed-rate file of unknown length. Only the messages should change here, so a small function local to this file that picks between the two sources is safer. It takes the values as parameters, because a new member function would need a declaration in the header.

The wording for video files needs care, because the damage does not lie exactly at the held frame. A decoder can still hold several pictures when a packet fails or reading stops, and after a read error those pictures come out before the end. Saying that the recording ends at the held frame's time would therefore be slightly wrong. The message says "the last frame so far is at" instead, which is true at the moment the status is handled. Decoding ahead does not disturb this, since it hands out its results in decoding order. If nothing has been decoded yet, there is no time to give, and the message says that no frame has been decoded so far.

Take a video whose first frame is stamped 1.86 s with a container start of 0, and a bad packet met while the held frame is due at 10.62 s. Today the line reads "a packet that does not decode is skipped (...)", with FFmpeg's error text in the parentheses, and stops there. With the change it goes on with "; the last frame so far is at 12.480 s", which is 1.86 s plus 10.62 s. A read error at the same point keeps "it ends there" and gets the same ending.

For an image sequence at 25/1, suppose frame 42 is empty. Today the message is "frame 42 cannot be read (empty); the frame before it stands in for it", and the new one adds " at 1.680 s", which is 42 / 25. If frame 0 is the empty one, the present text makes the same claim about a frame before it. The new text is "frame 0 cannot be read (empty); the first frame that decodes stands in for it at 0.000 s". The choice depends on `holdsPicture()` and not on the frame number being 0, because several leading frames can be damaged. Both sequence messages share this ending, so one function builds it for them. It dereferences `fixedRate_`, which is sound because an image sequence always has a fixed rate.

The failed-conversion message in `grab()` gets a time as well. Its picture is the held one, and since the message appears once, at the first failure, "starting with the frame at" is accurate. This helps when the picture format changes partway through a recording, a case where the size alone explains little.

I cut the time to whole milliseconds and do not round it. A frame at 0.066733 s rounded to 0.067 s would make a seek to the stated time start just after the frame, whereas 0.066 s starts just before it. A first frame stamped before the container start could in principle give a negative sum, so I show that as 0.000 s, the earliest place a seek can reach. Integer arithmetic also keeps the decimal point independent of the locale.

The existing phrases stay intact and the new information follows them, so anything that searches for "breaks off" or "cannot be read" still matches. The one exception is the false claim about the frame before, when no picture is held yet. Statuses, frame counts, due times and delivered pictures do not change, since only the text passed to `reportOnce()` differs.

Tests should pin the video message with a first timestamp other than 0, so that a forgotten origin is noticed, and the same file under a fixed rate. A sequence with a damaged frame in the middle and another with a damaged frame 0 cover both stand-in texts. A video whose first packet does not decode covers the case without a time. Each test should also check that the message still appears once only.

@@ -6,7 +6,7 @@
  * files and decodes the first picture. advance() turns each DecodeStatus into a new picture, a
  * repeated picture for a damaged sequence frame, a skipped packet or the end. Decoding goes
  * through ahead_ when it exists and through input_ otherwise, and each kind of damage is reported
- * through reportOnce() at most once.
+ * through reportOnce() at most once, with the time in the recording that it is found at.
  */
 #include "platform/sources/recorded_source.h"
 
@@ -21,6 +21,41 @@
 }
 
 namespace platform {
+
+namespace {
+
+// 12480000000 gives "12.480 s". Cut to milliseconds, not rounded, so that a seek to the stated time
+// does not start after the frame; a time before the start, which no seek reaches, counts as 0.
+std::string secondsText(std::int64_t nanoseconds) {
+    const std::int64_t milliseconds = nanoseconds > 0 ? nanoseconds / 1'000'000 : 0;
+    const std::string thousandths = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - thousandths.size(), '0') +
+           thousandths + " s";
+}
+
+// The time of frame number `frame`: by its number under a fixed rate, otherwise
+// `recordedNanoseconds`, its time as a seek in the recording counts.
+std::string frameTimeText(std::int64_t frame, const std::optional<FrameRate>& fixedRate,
+                          std::int64_t recordedNanoseconds) {
+    return secondsText(fixedRate ? frameDueNanoseconds(frame, *fixedRate) : recordedNanoseconds);
+}
+
+// Ends a message about damage between frames. The decoder may still hold pictures from before the
+// damage, so the held frame is only the last one so far.
+std::string lastFrameText(std::int64_t heldFrame, const std::optional<FrameRate>& fixedRate,
+                          std::int64_t recordedNanoseconds) {
+    if (heldFrame < 0) return "; no frame has been decoded so far";
+    return "; the last frame so far is at " + frameTimeText(heldFrame, fixedRate, recordedNanoseconds);
+}
+
+// Ends a message about a damaged frame of a sequence: what is shown instead, and when. Before any
+// picture is held, the first one to come is delivered for the damaged frames too.
+std::string standInText(std::int64_t frame, FrameRate rate, bool pictureHeld) {
+    const std::string standIn = pictureHeld ? "the frame before it" : "the first frame that decodes";
+    return "; " + standIn + " stands in for it at " + secondsText(frameDueNanoseconds(frame, rate));
+}
+
+}  // namespace
 
 RecordedSource::RecordedSource(std::string name, InputRequest request, bool isSequence,
                                std::optional<FrameRate> fixedRate)
@@ -143,8 +178,11 @@
     // The held picture is delivered even when no new frame was found, so at the end the last frame
     // repeats.
     if (!deliverHeld(width, height, image)) {
-        reportOnce(reportedConversion_, "its pictures cannot be converted to " + std::to_string(width) +
-                                            " x " + std::to_string(height));
+        reportOnce(reportedConversion_,
+                   "its pictures cannot be converted to " + std::to_string(width) + " x " +
+                       std::to_string(height) + ", starting with the frame at " +
+                       frameTimeText(heldFrame_, fixedRate_,
+                                     recordingOriginNanoseconds() + heldDueNanoseconds_));
         return GrabOutcome::failed;
     }
     if (!found) {
@@ -202,18 +240,21 @@
             return true;
         }
         // In a sequence a damaged file still counts as one frame, so the frame number moves on and
-        // the previous picture stands in.
+        // the previous picture stands in, or the first one to come when there is none yet.
         if (status == DecodeStatus::undecodable && isSequence_) {
-            reportOnce(reportedUnreadable_, "frame " + std::to_string(heldFrame_ + 1) +
-                                                " cannot be decoded (" + ffmpegErrorText(decodeError()) +
-                                                "); the frame before it stands in for it");
+            reportOnce(reportedUnreadable_,
+                       "frame " + std::to_string(heldFrame_ + 1) + " cannot be decoded (" +
+                           ffmpegErrorText(decodeError()) + ")" +
+                           standInText(heldFrame_ + 1, *fixedRate_, holdsPicture()));
             repeatHeldPicture();
             return true;
         }
         // In a video file the bad packet is skipped, and the loop reads on.
         if (status == DecodeStatus::undecodable) {
             reportOnce(reportedUndecodable_,
-                       "a packet that does not decode is skipped (" + ffmpegErrorText(decodeError()) + ")");
+                       "a packet that does not decode is skipped (" + ffmpegErrorText(decodeError()) + ")" +
+                           lastFrameText(heldFrame_, fixedRate_,
+                                         recordingOriginNanoseconds() + heldDueNanoseconds_));
             continue;
         }
         // In a sequence, a read error or an end may be a single unreadable file rather than the
@@ -222,7 +263,9 @@
         if (status == DecodeStatus::readError) {
             // What the decoder still holds comes next, then the end.
             reportOnce(reportedBrokenEnd_,
-                       "the recording breaks off (" + ffmpegErrorText(decodeError()) + "); it ends there");
+                       "the recording breaks off (" + ffmpegErrorText(decodeError()) + "); it ends there" +
+                           lastFrameText(heldFrame_, fixedRate_,
+                                         recordingOriginNanoseconds() + heldDueNanoseconds_));
             continue;
         }
         // Any other status ends the recording for good; later calls return false at once.
@@ -240,8 +283,8 @@
     if (unreadable >= sequenceLength_) return false;
     if (unreadable + 1 < sequenceLength_ && !input_.seekTo(unreadable + 1)) return false;
     const std::string why = status == DecodeStatus::readError ? ffmpegErrorText(decodeError()) : "empty";
-    reportOnce(reportedUnreadable_, "frame " + std::to_string(unreadable) + " cannot be read (" + why +
-                                        "); the frame before it stands in for it");
+    reportOnce(reportedUnreadable_, "frame " + std::to_string(unreadable) + " cannot be read (" + why + ")" +
+                                        standInText(unreadable, *fixedRate_, holdsPicture()));
     repeatHeldPicture();
     return true;
 }
